When a row kind sets up its row buttons wrongly, nothing says so. A button whose icon name gives no pixmap is painted as an empty spot. A tooltip set for one of the kind's own buttons is accepted and then has no effect. A row too narrow for its content area simply shows no proper content. In each case a developer has to guess from the screen. Write a warning to the log that names the delegate class and the button or row concerned. Repeated painting must not flood the log, and rows must look and behave as they do today.

Three setup mistakes pass silently through this delegate. In `paint`, the result of `AppIcon::pixmap` goes straight into `drawPixmap`, and `AppIcon` gives a null pixmap for an unknown name. In `setTooltip`, any part is accepted, including one that `ownPart` made, and its text goes into `m_tooltips`. Also in `paint`, the rectangle from `contentRect` is used for the clip and for `paintContent`, whether or not it has any area.

The icon case is the most misleading one. Suppose an own button has the icon "pensil", the tooltip "Edit line" and no text, and `m_look.iconSize` is 19. At present the pixmap is null, nothing is drawn into `iconRect`, and the hover circle still appears because it is painted earlier. The new lines still draw nothing there, but the log says that the button "Edit line" has no picture for icon "pensil" at size 19. That is enough to find the typo without a debugger.

The tooltip case is a wrong call, so I report it where the call is made. `setTooltip(ownPart(0), "Print")` inserts the text today and gives no hint that `tooltipOf` takes an own button's text from its `RowButton`. With the change the call stores the text as before and also warns, giving the text, own button 0 and `RowButton::tooltip` as the right place. I leave an empty text alone, because it only removes an override and loses nothing. This warning needs no repeat guard, since kinds probably call the setter only while they are being set up.

The content case depends on the width of the row. If a row leaves a content rectangle of width 0, the present code sets a clip that is also 0 wide, because the clip grows only at the top and bottom, and then calls `paintContent` all the same. The new lines keep both steps and add a warning with the row number, the row's size and the width that `buttonsWidth` gives, which usually points at the cause. I skip rows whose own rectangle is empty, since those say nothing about the setup. If only the height is used up, the clip can still cover the paddings, so the message speaks of missing room and does not claim that nothing was painted.

Painting meets the same fault on each row and at each repaint, so a plain warning there would bury the rest of the log. I therefore remember which faults have been reported, keyed by the delegate's class name and a short description of the fault. For icons the description holds both the part and the icon name, so two buttons with different bad names each get their own line. For content it is a single word, so a window being resized through many narrow widths gives one warning per class.

I considered asserting instead, but a narrow window is not a programming error, and a missing icon should not stop the program. Checking `AppIcon::exists` before drawing would be another way, but it answers only for the name, while testing the pixmap itself covers whatever leaves it null. `AppIcon` may log something of its own, which still has to be checked, but it receives no delegate or button and so could not name them. The set of faults lives in this file beside a logging category, so the header stays as it is.

There are two limits that I accept. The class name comes from `metaObject()`, so a kind declared without `Q_OBJECT` is reported under its nearest base class that has it. A fault also counts as reported while the category is switched off, so switching the category on later in the same run does not bring it back. Painting happens on the UI thread, so the set needs no lock.

A test should paint a small delegate with an unknown icon name twice and expect exactly one warning, then use a second bad name and expect another. It should also check that `setTooltip` warns for `ownPart(0)` and stays quiet for `Part::View`, and that a row with enough room and known icons logs nothing. Because the reported faults are kept for the whole process, each case needs its own icon name or delegate class.

@@ -15,10 +15,31 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+
+namespace {
+
+// Warnings about rows that cannot show what their kind set up.
+Q_LOGGING_CATEGORY(lcRecordRow, "ui.recordrow")
+
+// Whether `fault` comes up for the first time in delegates of the class `kind`. Painting meets the
+// same fault on every row and at every repaint, and one warning is enough. Only the UI thread
+// paints rows, so the set needs no lock.
+bool firstTime(const char *kind, const QString &fault) {
+    static QSet<QString> told;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char('/') + fault;
+    if (told.contains(key))
+        return false;
+    told.insert(key);
+    return true;
+}
+
+} // namespace
 
 RecordRowDelegate::RecordRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent) {}
@@ -227,6 +248,11 @@
 
 // An empty text removes the override, so tooltipOf falls back to the built-in word.
 void RecordRowDelegate::setTooltip(Part part, const QString &text) {
+    // tooltipOf takes an own button's text from its RowButton, so this one would never show.
+    if (ownIndex(part) >= 0 && !text.isEmpty())
+        qCWarning(lcRecordRow) << metaObject()->className() << "sets tooltip" << text
+                               << "for own button" << ownIndex(part)
+                               << "without effect; set RowButton::tooltip instead";
     if (text.isEmpty())
         m_tooltips.remove(int(part));
     else
@@ -286,6 +312,12 @@
     }
 
     const QRect content = contentRect(row, index);
+    // The other parts take their room first, and a small row may have none left for the content.
+    if (content.isEmpty() && !row.isEmpty() &&
+        firstTime(metaObject()->className(), QStringLiteral("content")))
+        qCWarning(lcRecordRow) << metaObject()->className() << "has no room for the content of row"
+                               << index.row() << "in" << row.size() << "with buttons of width"
+                               << buttonsWidth(index);
     painter->save();
     // Content may reach into the padding above and below, but not sideways under the check box or
     // the buttons.
@@ -337,8 +369,16 @@
         const QRect iconRect =
             button.marginsRemoved(QMargins(m_look.buttonPadding, m_look.buttonPadding,
                                            m_look.buttonPadding, m_look.buttonPadding));
-        painter->drawPixmap(iconRect, AppIcon::pixmap(icon, colour, m_look.iconSize,
-                                                      painter->device()->devicePixelRatioF()));
+        const QPixmap pixmap = AppIcon::pixmap(icon, colour, m_look.iconSize,
+                                               painter->device()->devicePixelRatioF());
+        // The button keeps its place and its taps, so on screen it is only an empty spot.
+        if (pixmap.isNull() &&
+            firstTime(metaObject()->className(),
+                      QStringLiteral("part %1 icon %2").arg(int(part)).arg(icon)))
+            qCWarning(lcRecordRow) << metaObject()->className() << "button" << tooltipOf(part)
+                                   << "has no picture for icon" << icon << "at size"
+                                   << m_look.iconSize;
+        painter->drawPixmap(iconRect, pixmap);
     }
     painter->restore();
 }
